LiteralDetectPatches searches whatever network it is given without asking whether the points' references agree with the splines. If a reference leads to a node that is not in its spline, or to one on another point, or if a node is missing from its own point's references, the oracle can return wrong patches as if they were right. Detection should refuse such a network with an exception that names the point and says what is wrong, for every point that has a node on it. Sound networks must give the same patches in the same order.

LiteralDetectPatches constructs a LoopSearch, runs it for three edges and then for four, and returns Patches(). No step between the construction and the first Run looks at the quality of the input. That matters because this function is an oracle: the fast detection is expected to record the same patches, with the same edges, in the same order. An oracle that accepts a damaged network gives a wrong standard instead of a failure.

The damage I have in mind is a disagreement between the two halves of the network. A node stores the point it sits on, and a point stores a list of references to nodes. The network keeps these as separate records, and a join edits the reference lists in place, so a mistake there can leave one half behind the other. The search is a chain of edges from point to point, and it probably continues at each point through that point's references. A stale reference would then let the chain jump to another place, and a missing one would hide a loop.

Take point 2 with a reference to a node whose point is 5. Today LiteralDetectPatches goes straight to Run(3) and Run(4) and returns whatever they find, with no sign that point 2 is wrong. With the check it throws std::logic_error with the text "point 2 has a reference to a node on point 5". Now take node 0 of spline 3, which sits on point 1 but is missing from that point's list. Today the result is again returned as if it were sound, and afterwards the message is "point 1 has no reference to node 0 of spline 3".

I put the check in LoopSearch, as CheckReferences, because the constructor already fills splineIndex_, nodeIndex_ and nodeTables_, and those are what the check needs. LiteralDetectPatches calls it once before the first Run. The alternative is to test each reference as the walk meets it, but the walk can meet the same reference many times, and the error would then depend on how far the search happened to get. A single pass before the search keeps the walk itself as plain as it is meant to be.

The pass goes over the nodes and, for each one, over the references at its point. This order has two benefits. It shows directly whether the node is in its own point's list, and it leaves out points with no node on them. No edge can end on such a point, so what its list holds cannot affect the patches, and I see no reason to reject a network for it.

The order of the tests on one reference matters. A reference may hold a pointer to a node that has already been erased, so reading ref.node->point first would be unsafe. InItsSpline therefore looks up both pointers in the index maps and compares the node with the entry at its index in that spline's table. It never reads through the pointers. Comparing with the table also catches a node that exists but belongs to a different spline, which a lookup in nodeIndex_ alone would accept. Only after that does CheckReferences read the node's point.

I throw std::logic_error because an inconsistent network is a mistake in the code that built or joined it, and an exception makes the calling test fail with the message. An empty result would be worse, since a network without patches is a valid answer. For a sound network the check changes no member, being const, and the two Run calls and the return follow as before, so the patches and their order stay the same. The extra cost is one pass over the references per node, which should be small beside the search.

A test should build a small sound network and confirm that its patches are unchanged. It should then damage a copy in each of three ways: a reference whose node belongs to another spline, a reference whose node sits on another point, and a node whose reference is taken out of the list. Each case should throw and name the right point. A leftover reference at a point without nodes should still be accepted. Copying a LiteralNetwork needs care, because its references hold raw pointers into the source, so building each network afresh is safer.

@@ -1,6 +1,8 @@
 #include "oracles/literal_detect_patches.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace korvane::testing {
@@ -10,6 +12,7 @@
 // segment of a spline walked forwards or backwards; a loop is recorded when the last edge ends on
 // the control point where the first one started. Loops already recorded from another of their
 // edges, or in the other direction, are recognised through the patch lists of the first corner.
+// The walk takes the references as they stand, so CheckReferences has to come before it.
 class LoopSearch {
   public:
     explicit LoopSearch(const LiteralNetwork& network)
@@ -25,6 +28,34 @@
         }
     }
 
+    // Throws unless the references and the nodes agree at every point that has a node on it: each
+    // reference there leads to a node of its spline on that point, and each node there has one.
+    // No edge ends on any other point, so the references of those do not matter.
+    void CheckReferences() const {
+        for (const LiteralSpline& spline : network_.splines) {
+            for (const LiteralNode& node : spline.nodes) {
+                const std::string point = "point " + std::to_string(node.point);
+                bool listed = false;
+                for (const LiteralRef& ref : network_.refs[static_cast<std::size_t>(node.point)]) {
+                    if (!InItsSpline(ref)) {
+                        throw std::logic_error(point +
+                                               " has a reference to a node outside its spline");
+                    }
+                    if (ref.node->point != node.point) {
+                        throw std::logic_error(point + " has a reference to a node on point " +
+                                               std::to_string(ref.node->point));
+                    }
+                    listed = listed || ref.node == &node;
+                }
+                if (!listed) {
+                    throw std::logic_error(point + " has no reference to node " +
+                                           std::to_string(nodeIndex_.at(&node)) + " of spline " +
+                                           std::to_string(splineIndex_.at(&spline)));
+                }
+            }
+        }
+    }
+
     void Run(int edgeCount) {
         edgeCount_ = edgeCount;
         path_ = {};
@@ -67,6 +98,19 @@
         std::array<Edge, 4> edges;
     };
 
+    // True when the reference's node is one of its spline's. Only compares the two pointers, as
+    // a stale reference may hold one to a record that is gone.
+    bool InItsSpline(const LiteralRef& ref) const {
+        const auto spline = splineIndex_.find(ref.spline);
+        const auto node = nodeIndex_.find(ref.node);
+        if (spline == splineIndex_.end() || node == nodeIndex_.end()) {
+            return false;
+        }
+        const auto& nodes = nodeTables_[static_cast<std::size_t>(spline->second)];
+        const std::size_t index = static_cast<std::size_t>(node->second);
+        return index < nodes.size() && nodes[index] == ref.node;
+    }
+
     // The node after node in its spline, wrapping on a closed spline; null past an open tail.
     const LiteralNode* Successor(const LiteralSpline& spline, const LiteralNode& node) const {
         const auto& nodes = nodeTables_[static_cast<std::size_t>(splineIndex_.at(&spline))];
@@ -217,6 +261,7 @@
 
 std::vector<PatchShape> LiteralDetectPatches(const LiteralNetwork& network) {
     LoopSearch search(network);
+    search.CheckReferences();
     search.Run(3);
     search.Run(4);
     return search.Patches();
